Changing the worn cape can fail for no good reason. put_cape_selection reads the library for the current revision and then sends the choice with it. If the selection changes between those two requests, for instance from another device, the player gets "cape.conflict", although making the same choice again would succeed. A choice that conflicts only because the revision went out of date in that gap should get one further attempt against the current revision. A conflict with any other cause, or a second one, should still be reported, and other errors should stay as they are.

put_cape_selection makes two requests. It calls fetch_cape_library, takes selection_revision from the result, and sends a PUT to the selection path with that number as expectedRevision. Any status outside 200 to 299 goes through cape_service_error and comes back as a failure. Nothing in the function reacts to a conflict differently from any other refusal.

The cause of the problem is the gap between the two requests. The revision is correct when the library is read, but another device or a second command can change the selection before the PUT arrives. The service then probably answers with one of the codes that cape_service_error maps to "cape.conflict", most likely CAPE_CONFLICT. The function passes this on as final, although the only thing wrong with the request is a number the function itself fetched a moment earlier.

An expected revision is useful when someone decides on the basis of a state they have seen. That is not the case here, because put_cape_selection receives only a key and no revision. The player's choice is therefore never tied to a particular revision, and the conflict tells the player nothing they can act on. Repeating the command would read the new revision and apply the same choice, so doing this once inside the function overrides nothing that a repeated click would have respected.

Take the key "follow" with a library whose selection_revision is 7. Another device changes the selection, so the service's revision becomes 8. Today the body is expectedRevision 7 with kind "official", the service refuses it with CAPE_CONFLICT, and the caller gets "cape.conflict". With the change, the function reads the library again after that refusal, sees 8, sends the same kind with expectedRevision 8, and returns success if the service accepts it.

I don't want to repeat the PUT after every conflict. cape_service_error puts three codes under the same key: IDEMPOTENCY_CONFLICT, ANIMATED_SLOT_CONFLICT and CAPE_CONFLICT. I can't be certain from their names which of them the service uses for a stale selection revision. Instead of guessing, I compare the revision read after the refusal with the one that was sent. If they are equal, the revision was not out of date, and a second identical request would have no reason to succeed.

That gives the second example. The library says 7, the PUT with 7 is refused as a conflict, and the library read afterwards still says 7. Today the caller gets "cape.conflict" after one PUT. With the change the caller still gets "cape.conflict" and there is still only one PUT, at the price of one additional library read. I accept that price because it arises only after a refusal.

The comparison should test for a different revision, not a larger one. I would expect the service to count upwards, but nothing here promises it. The body needs whatever number is current, so any difference is enough reason to try again.

One further attempt is the right bound. A loop that runs until it succeeds could keep competing with another client, and all of this blocks the calling thread. If the selection changes again during the second round, the second "cape.conflict" goes to the caller, who is then in the same position as today. More generally, the outcome of the second PUT is returned unchanged, so if the cape has been removed in the meantime, the player hears about that and not about the earlier conflict.

The second library read can fail too. In that case I return the original conflict and drop the error of the read. The service has answered the player's request, and that answer is "cape.conflict"; the additional read is only an attempt to improve on it. This also keeps the result for that case what it is now. A failure of the first read is still returned as it is, since no request has been answered at that point.

As for structure, the simplest form of the second attempt would wrap most of the function in a loop, including the chain of branches that builds the body. I prefer to separate the parts. A helper named selection_body turns a key and a revision into JSON, and send_selection makes one attempt with a given revision. put_cape_selection then contains only the decision about the second attempt. Both helpers belong in the unnamed namespace around request_with_retry, since no other file needs them.

The branches move without a change in meaning. "builtin" still sends builtinId, "granted" and "custom" still send capeId, "animated" still sends slotId, and the bare words "follow" and "none" still give the kinds "official" and "none". The tests on colon stay, because a bare "builtin" must not pass as a kind with an empty id. An unknown key gives an empty optional, which send_selection reports as "cape.unavailable". This still happens after the first library read, so the order of errors does not move, and since that error is not a conflict it causes no second attempt.

I recognise the conflict by the key of the AppError and do not read the code in the answer's body again. cape_service_error already decides which error wins when a status and a code disagree, and a second reading could drift away from that decision. This makes the key "cape.conflict" meaningful to the code as well as to the page, so a comment at the mapping should say so. The description at the top of the file and the comment above put_cape_selection also need to mention the second attempt, because the latter currently says that the function takes two requests.

For callers the signature and the possible errors stay the same. The cape command that wears a key passes any failure of put_cape_selection straight on, so it benefits without being touched. What can be noticed from outside is the traffic: a refused change can now cost up to four requests where it used to cost two, and somewhat more if a session has to be renewed on the way. Without a conflict the number of requests does not change.

A test needs a fake service whose library answers can differ between reads. The main case gives revision 7, refuses the first PUT with CAPE_CONFLICT, then gives 8, and expects success with a second body whose expectedRevision is 8. Further cases should pin down that an unchanged revision leads to no second PUT, that a second conflict is returned without a third PUT, that a failed second read still yields "cape.conflict", and that a refusal such as CAPE_BLOCKED is returned after a single PUT with no further library read.

@@ -3,8 +3,9 @@
  * app error. Requests pass through send_with_retry, which takes a session from cape_session and
  * replaces it once after a 401. The library is read leniently: a bad entry is dropped, but a
  * different owner or an unreadable selection rejects the whole answer. Changing the selection
- * first fetches the library, because the request must carry the current revision. The remaining
- * functions check keys, names and PNG data locally, before or apart from any request.
+ * first fetches the library, because the request must carry the current revision, and is tried once
+ * more if that revision proves to be out of date. The remaining functions check keys, names and
+ * PNG data locally, before or apart from any request.
  */
 #include "capes/service.hpp"
 
@@ -183,6 +184,30 @@
                 .bytes = unsigned_of(cape, "bytes"), .added_at = text_of(cape, "createdAt")};
 }
 
+// The body of a selection request. A key is "kind:id", or one of the bare words "follow" (wear the
+// official cape) and "none". Any other key gives nullopt.
+std::optional<json> selection_body(std::string_view key, std::int64_t revision) {
+    json body;
+    const auto colon = key.find(':');
+    // Without a colon this is the whole key, which is why the branches below also test colon: a
+    // bare "builtin" must not pass as a kind with an empty id.
+    const std::string_view kind = key.substr(0, colon);
+    const std::string rest = colon == std::string_view::npos ? std::string() : std::string(key.substr(colon + 1));
+    if (colon != std::string_view::npos && kind == "builtin")
+        body = {{"builtinId", rest}, {"expectedRevision", revision}, {"kind", "builtin"}};
+    else if (colon != std::string_view::npos && (kind == "granted" || kind == "custom"))
+        body = {{"capeId", rest}, {"expectedRevision", revision}, {"kind", kind}};
+    else if (colon != std::string_view::npos && kind == "animated")
+        body = {{"expectedRevision", revision}, {"kind", "animated"}, {"slotId", rest}};
+    else if (key == "follow")
+        body = {{"expectedRevision", revision}, {"kind", "official"}};
+    else if (key == "none")
+        body = {{"expectedRevision", revision}, {"kind", "none"}};
+    else
+        return std::nullopt;
+    return body;
+}
+
 Result<CapeAnswer> request_with_retry(Core& core, const accounts::OnlineIdentity& identity, net::Method method,
                                       std::string_view path, const std::optional<json>& body) {
     // Capturing by reference works because send_with_retry calls the function before it returns.
@@ -190,6 +215,18 @@
     return send_with_retry(core, identity, [&](const OnlineSession& session) {
         return session_request(session, method, path, body, std::nullopt, cape_answer_limit);
     });
+}
+
+// One attempt at changing the selection, made against the given revision. Whether a conflict is
+// worth another attempt is for put_cape_selection to decide.
+Status send_selection(Core& core, const accounts::OnlineIdentity& identity, std::string_view key,
+                      std::int64_t revision) {
+    const std::optional<json> body = selection_body(key, revision);
+    if (!body) return fail(app_error("cape.unavailable"));
+    auto answer = request_with_retry(core, identity, net::Method::Put, "/v1/community/capes/selection", body);
+    if (!answer) return fail(std::move(answer.error()));
+    if (answer->status < 200 || answer->status > 299) return fail(cape_service_error(*answer));
+    return {};
 }
 
 }  // namespace
@@ -433,6 +470,8 @@
     if (answer.status == 429) return app_error_with_number("cape.rateLimited", unsigned_of(body, "retryAfter").value_or(60));
     if (is({"MINECRAFT_AUTH_REQUIRED", "MINECRAFT_AUTH_EXPIRED", "MINECRAFT_ACCOUNT_MISMATCH"}))
         return app_error("cape.loginExpired");
+    // put_cape_selection recognises a conflict by this key. It compares revisions before it tries
+    // again, so it does not need to know which of the three codes was sent.
     if (is({"IDEMPOTENCY_CONFLICT", "ANIMATED_SLOT_CONFLICT", "CAPE_CONFLICT"})) return app_error("cape.conflict");
     if (is({"ANIMATED_SLOT_LOCKED"})) return app_error("cape.slotLocked");
     if (is({"CAPES_LIMIT"})) return app_error("cape.limit");
@@ -501,34 +540,23 @@
 }
 
 // Takes two requests: one to learn the current revision, one to send it back as expectedRevision
-// with the new choice. A key is "kind:id", or one of the bare words "follow" (wear the official
-// cape) and "none". An unknown key is refused only after the library has been fetched.
+// with the new choice. If the selection changes between the two, the service reports a conflict,
+// and both requests are made once more. The caller's choice is not tied to any revision, so
+// applying it to the newer one is what repeating the command would do. The forms of a key are
+// given at selection_body; an unknown one is refused only after the library has been fetched.
 Status put_cape_selection(Core& core, const accounts::OnlineIdentity& identity, std::string_view key) {
     auto library = fetch_cape_library(core, identity);
     if (!library) return fail(std::move(library.error()));
     const std::int64_t revision = library->selection_revision;
-    json body;
-    const auto colon = key.find(':');
-    // Without a colon this is the whole key, which is why the branches below also test colon: a
-    // bare "builtin" must not pass as a kind with an empty id.
-    const std::string_view kind = key.substr(0, colon);
-    const std::string rest = colon == std::string_view::npos ? std::string() : std::string(key.substr(colon + 1));
-    if (colon != std::string_view::npos && kind == "builtin")
-        body = {{"builtinId", rest}, {"expectedRevision", revision}, {"kind", "builtin"}};
-    else if (colon != std::string_view::npos && (kind == "granted" || kind == "custom"))
-        body = {{"capeId", rest}, {"expectedRevision", revision}, {"kind", kind}};
-    else if (colon != std::string_view::npos && kind == "animated")
-        body = {{"expectedRevision", revision}, {"kind", "animated"}, {"slotId", rest}};
-    else if (key == "follow")
-        body = {{"expectedRevision", revision}, {"kind", "official"}};
-    else if (key == "none")
-        body = {{"expectedRevision", revision}, {"kind", "none"}};
-    else
-        return fail(app_error("cape.unavailable"));
-    auto answer = request_with_retry(core, identity, net::Method::Put, "/v1/community/capes/selection", body);
-    if (!answer) return fail(std::move(answer.error()));
-    if (answer->status < 200 || answer->status > 299) return fail(cape_service_error(*answer));
-    return {};
+    Status outcome = send_selection(core, identity, key, revision);
+    if (outcome || outcome.error().code != "cape.conflict") return outcome;
+    // With an unchanged revision the conflict has another cause, and the same request would meet it
+    // again. If the library cannot be read now, the conflict is still the service's answer to the
+    // request, so it is reported rather than the failed read.
+    const auto current = fetch_cape_library(core, identity);
+    if (!current || current->selection_revision == revision) return outcome;
+    // The outcome of this attempt is final, even if it is another conflict.
+    return send_selection(core, identity, key, current->selection_revision);
 }
 
 // The hash is compared for 2xx answers only. Other statuses go back unchanged, so that
